In the editor's Options window, what a check does is spread over several places. A row of the table only names a kind of target, and one function decides how each kind is read while another decides how it is switched. Rows that are not weather still carry an empty weather value, and a kind that the reading function does not know is silently shown as unknown. Make each row's target self-sufficient, so that reading and switching a flag are defined together. Labels, positions, displayed states and the effect of each press must stay as they are, including without a level.

The window is driven by the `CASES` table, but a row does not say what its check does. It holds a `Cible` value, one of `Grille`, `Masques`, `Lumieres` or `Meteo`, plus an `editeur::Meteo`. The real behaviour sits in two functions, `drapeau` for reading and `inverser` for switching, and each one has its own treatment of the four kinds. To understand one check I have to read the row and then find the matching branch in both functions.

The two functions do not even treat the kinds alike. `drapeau` handles the grid before its level test and before its switch, so the grid never reaches that switch. `inverser` handles the grid inside its switch, after its level test. The difference is intended, because the grid flag can be shown without a level but a press needs one. Still, it is spread over two control flows, where a maintainer can easily miss it.

The switch in `drapeau` also ends with `default: return std::nullopt`. If someone adds a fifth kind and forgets that function, the new check gets no flag, and `afficherDrapeaux` treats that exactly like a missing level: the check keeps whatever it shows. The `default` also keeps the compiler from giving its usual warning about an enumerator without a case. `inverser` has no `default`, but it returns true after the switch, so at run time a forgotten kind would count as switched.

The `meteo` field is the last awkward point. Three rows fill it with `{}`, which for this enum is the value zero, and that is `Pluie`. Nothing misbehaves, because the field is only read when the kind is `Meteo`, but the data says that the mask, grid and light rows concern rain. The comment above the struct has to warn the reader about it.

I want the target to carry its own two operations. `Cible` becomes a small struct with two function pointers, `lire` and `inverser`, and there is one constant per target: `GRILLE`, `MASQUES`, `LUMIERES` and the template `METEO`, which takes the effect as its parameter. A row then refers to a constant, and the reading and the switching of a flag sit a few lines apart. Leaving one of them out is visible in that constant, instead of being hidden in a distant switch.

I considered keeping the enum and only dropping the `default`. That would bring back the compiler warning, but it would leave two switches to keep in step and the meaningless `{}` values. I also considered storing a pointer to a boolean member in the row. That suits the masks, but the lights also need `appliquerLumieres` after the flag changes, and the weather goes through `meteoActive` and `appliquerMeteo` rather than a plain member. Those two kinds would still need special code, so the pointer would only move the problem.

A base class with virtual functions would work too, but it is heavy for eight fixed rows. Lambdas that capture nothing convert to function pointers, and in C++17 that conversion is allowed in a constant expression. The file already uses `std::optional` and an `if` with an initialiser, so it already needs that version. The targets can therefore be `constexpr`, and the table stays constant data that does not depend on the order of static initialisation.

The two signatures express the rule about the level. `lire` takes a `const CDecor*` that may be null and returns `std::optional<bool>`, because a flag may have to be shown when no level exists. `GRILLE` ignores the pointer and reads `bAfficheGrille` from the options. The other targets return `std::nullopt` when the pointer is null. `inverser` takes a `CDecor&`, so it can only be called once a level is known to exist.

That moves the level test for presses into the callback, where it is made once before the rows are searched. The result is the same as today: without a level nothing is switched and `afficherDrapeaux` is not called, even for the grid. The callback still returns true in that case. The boolean result of the old `inverser` function existed only to report this situation, so the new operation can return nothing.

Take the grid with `bAfficheGrille` true and `pdecor` null. Today `drapeau` returns true before it looks at the level, so the check is set, and a press makes `inverser` return false and leaves the flag true. With the new targets, `GRILLE.lire` returns true from the options, and a press stops at the level test in the callback, so the flag is again true. With a level, both forms turn the flag to false on a press and then refresh the checks.

Now take `chkBrouillard` on a level where `meteoActive` answers false for the fog. Today the row gives `Cible::Meteo` and `Meteo::Brouillard`, the check shows false, and a press calls `appliquerMeteo` with true and the height from `hauteurAvecMarge(tailleJeuY)`. With `METEO<editeur::Meteo::Brouillard>`, `lire` also gives false and `inverser` makes the same call with the same four arguments. The lights likewise keep their order: `bLuxVisibles` is inverted first, then `appliquerLumieres` runs on the level.

`afficherDrapeaux` keeps its shape. It asks the row's target for the flag, passing `pjeu->pdecor` and the options, and calls `setCheck` only when both the control and a value exist. A mask check without a level therefore still keeps the state it shows. The frame loop calls `suivreNiveau`, which probably relies on this refresh, so the refresh must stay a cheap read without side effects. Each `lire` does one null test at most and one read of a flag or one `meteoActive` call.

The ids, the labels and the tops from 40 to 180 stay in the table as they are, so the window looks the same. The public members and the callback's signature are untouched, which matters because the editor menu calls `afficherDrapeaux` and the existing tests call `callback` directly with a missing control, another code and a missing owner. The opening comment names `drapeau` and `inverser` as the path for every check, so it has to describe the targets instead, and the warning about `meteo` goes with the field.

A test should pin down the asymmetry of the grid: shown without a level, not switched without one. It should also press each of the eight checks on a level and verify that only the matching flag or effect changes, since a row paired with the wrong target is the mistake this form still permits. Two presses in a row should bring each flag back to its starting value. For the lights, the test should also look at a sprite of type "LUX", because the flag alone does not prove that `appliquerLumieres` ran.

@@ -1,6 +1,6 @@
 /*
  * Options window built from one table of eight rows, used both to add the checks and to handle
- * presses. Each check reads its flag through drapeau and writes it through inverser. The callback
+ * presses. Each row names its target, which reads the flag to show and inverts it. The callback
  * flips the pressed check's flag, then refreshes every check with afficherDrapeaux. suivreNiveau
  * does the same refresh each frame while the window is shown. Presses do nothing until the creator
  * sets pjeu.
@@ -17,75 +17,67 @@
 
 namespace {
 
-// What a check switches: a flag of the game, of the level, or a weather effect.
-enum class Cible { Grille, Masques, Lumieres, Meteo };
+// What a check switches: a flag of the game, of the level, or a weather effect. lire gives the flag
+// to show, none when it needs a level and d is null; inverser switches it on the running level.
+struct Cible {
+    std::optional<bool> (*lire)(const CDecor* d, const OptionsJeu& options);
+    void (*inverser)(CDecor& d, OptionsJeu& options);
+};
 
-// A check's control id, label, top in the window and target; meteo is read only for weather rows.
+// The grid flag lives in the game options, so it can be shown without a level.
+constexpr Cible GRILLE = {
+    [](const CDecor*, const OptionsJeu& o) { return std::optional<bool>(o.bAfficheGrille); },
+    [](CDecor&, OptionsJeu& o) { o.bAfficheGrille = !o.bAfficheGrille; },
+};
+
+constexpr Cible MASQUES = {
+    [](const CDecor* d, const OptionsJeu&) { return d ? std::optional<bool>(d->bMasques) : std::nullopt; },
+    [](CDecor& d, OptionsJeu&) { d.bMasques = !d.bMasques; },
+};
+
+constexpr Cible LUMIERES = {
+    [](const CDecor* d, const OptionsJeu&) { return d ? std::optional<bool>(d->bLuxVisibles) : std::nullopt; },
+    [](CDecor& d, OptionsJeu&) {
+        d.bLuxVisibles = !d.bLuxVisibles;
+        editeur::appliquerLumieres(d);
+    },
+};
+
+// A weather check shows whether meteoActive reports its effect on the level.
+template <editeur::Meteo EFFET>
+constexpr Cible METEO = {
+    [](const CDecor* d, const OptionsJeu&) {
+        return d ? std::optional<bool>(editeur::meteoActive(*d, EFFET)) : std::nullopt;
+    },
+    [](CDecor& d, OptionsJeu&) {
+        // The height passed is the level's height with the snow effect's margin.
+        editeur::appliquerMeteo(d, EFFET, !editeur::meteoActive(d, EFFET),
+                                CEffetNeige::hauteurAvecMarge(d.tailleJeuY));
+    },
+};
+
+// A check's control id, label, top in the window and target.
 struct CaseOptions {
     const char* id;
     const char* libelle;
     int y;
     Cible cible;
-    editeur::Meteo meteo;
 };
 
 // The rows are 20 pixels apart, from 40 to 180.
 const CaseOptions CASES[] = {
-    {"chkMasque", "Afficher masques", 40, Cible::Masques, {}},
-    {"chkGrille", "Afficher grille", 60, Cible::Grille, {}},
-    {"chkLumieres", "Afficher lumieres", 80, Cible::Lumieres, {}},
-    {"chkPluie", "Pluie", 100, Cible::Meteo, editeur::Meteo::Pluie},
-    {"chkNeige", "Neige", 120, Cible::Meteo, editeur::Meteo::Neige},
-    {"chkLucioles", "Lucioles", 140, Cible::Meteo, editeur::Meteo::Lucioles},
-    {"chkBrouillard", "Brouillard", 160, Cible::Meteo, editeur::Meteo::Brouillard},
-    {"chkNuages", "Nuages", 180, Cible::Meteo, editeur::Meteo::Nuages},
+    {"chkMasque", "Afficher masques", 40, MASQUES},
+    {"chkGrille", "Afficher grille", 60, GRILLE},
+    {"chkLumieres", "Afficher lumieres", 80, LUMIERES},
+    {"chkPluie", "Pluie", 100, METEO<editeur::Meteo::Pluie>},
+    {"chkNeige", "Neige", 120, METEO<editeur::Meteo::Neige>},
+    {"chkLucioles", "Lucioles", 140, METEO<editeur::Meteo::Lucioles>},
+    {"chkBrouillard", "Brouillard", 160, METEO<editeur::Meteo::Brouillard>},
+    {"chkNuages", "Nuages", 180, METEO<editeur::Meteo::Nuages>},
 };
 constexpr int CASE_X = 10, CASE_LARGEUR = 150, CASE_HAUTEUR = 15;
 // White labels need a dark window: the library's theme is light.
 const sf::Color FOND(45, 50, 62);
-
-// The flag the check shows; none without a level (the grid's needs only the game).
-std::optional<bool> drapeau(const CaseOptions& c, const MondeJeu& jeu, const OptionsJeu& options)
-{
-    // The grid flag lives in the game options, so it can be shown without a level.
-    if (c.cible == Cible::Grille)
-        return options.bAfficheGrille;
-    if (!jeu.pdecor)
-        return std::nullopt;
-    const CDecor& d = *jeu.pdecor;
-    switch (c.cible) {
-    case Cible::Masques: return d.bMasques;
-    case Cible::Lumieres: return d.bLuxVisibles;
-    // A weather row shows whether meteoActive reports its effect on the level.
-    case Cible::Meteo: return editeur::meteoActive(d, c.meteo);
-    default: return std::nullopt;
-    }
-}
-
-// Inverts the check's flag; false when there was nothing to switch.
-bool inverser(const CaseOptions& c, MondeJeu& jeu, OptionsJeu& options)
-{
-    // Here even the grid needs a level: without one nothing is switched, and the callback does not
-    // refresh.
-    CDecor* d = jeu.pdecor;
-    if (!d)
-        return false;
-    switch (c.cible) {
-    case Cible::Grille: options.bAfficheGrille = !options.bAfficheGrille; break;
-    case Cible::Masques: d->bMasques = !d->bMasques; break;
-    case Cible::Lumieres:
-        d->bLuxVisibles = !d->bLuxVisibles;
-        editeur::appliquerLumieres(*d);
-        break;
-    case Cible::Meteo:
-        // Sets the effect to the opposite of its current state; the height passed is the level's
-        // height with the snow effect's margin.
-        editeur::appliquerMeteo(*d, c.meteo, !editeur::meteoActive(*d, c.meteo),
-                                CEffetNeige::hauteurAvecMarge(d->tailleJeuY));
-        break;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -127,7 +119,7 @@
     for (const CaseOptions& c : CASES) {
         CPLUXControlButtonCheck* b = pDialog->ctrlButtonCheck(c.id);
         // A check whose flag is unknown (no level) keeps the state it shows.
-        if (const std::optional<bool> v = drapeau(c, *pjeu, *faceJeu::options()); b && v)
+        if (const std::optional<bool> v = c.cible.lire(pjeu->pdecor, *faceJeu::options()); b && v)
             b->setCheck(*v);
     }
 }
@@ -145,10 +137,14 @@
     // true in every case.
     if (!moi || !ctrl || code != 0 || !moi->pjeu)
         return true;
+    // Here even the grid needs a level: without one nothing is switched and nothing is refreshed.
+    CDecor* d = moi->pjeu->pdecor;
+    if (!d)
+        return true;
     for (const CaseOptions& c : CASES)
         if (ctrl->getId() == c.id) {
-            if (inverser(c, *moi->pjeu, *faceJeu::options()))
-                moi->afficherDrapeaux();
+            c.cible.inverser(*d, *faceJeu::options());
+            moi->afficherDrapeaux();
             break;
         }
     return true;
